When a windowed test goes wrong, it handles the program it started badly. A fatal check that fails while the program runs abandons it. A program that ignores its signal blocks the test forever. A wrong exit code mostly comes without what the program wrote on standard error. The instant-Esc test also goes on when the picture never appears, and then blames a lost Esc.

Whatever the outcome, the windowed program should end with its test, waiting for its exit should be bounded, and a wrong exit should show its standard error. A missing picture should be reported as such.

Each of the five tests starts the windowed program with e2e::StartProgram, keeps a bare pid_t and later passes it to e2e::WaitForExit. Nothing owns the child between those two calls. That is harmless as long as every check in between passes, but these tests exist for the times when one does not.

The clearest case is the instant-Esc test. Inside its loop, after the program has started, there are two ASSERT_TRUE checks on xdotool commands. A failed ASSERT returns from the test body at once, so neither the SIGTERM nor the wait is reached. Suppose the key command fails when run is 3: today the test returns with the fourth program unsignalled and unreaped. The border test has the same hole, because its ASSERT_GT on the grabbed screen's width sits in the polling loop, before the SIGINT.

The second weakness is the wait itself. e2e::WaitForExit calls waitpid without WNOHANG, so it blocks for as long as the child lives. If the program in the border test ever hung and stopped reacting to SIGINT, the test would not fail but simply never finish. The first test has a subtler form of this: when clock.Drain gives up at its limit, nobody reads the FIFO any more, so a program that is still writing sound blocks once the pipe is full, and the wait that follows blocks with it.

The third weakness is diagnosis. StartProgram sends standard error to /dev/null unless it is given a path, and three of the five tests give none. There, a wrong exit code shows up as two numbers, and whatever the program said about it is lost. The border test does print its error file on failure, which shows that the information is wanted.

All three come from the same cause, so I want one object that owns a windowed run from start to end. WindowedRun starts the binary in its constructor, and its destructor kills and reaps a child that has not been waited for. C++ runs destructors on the early return of a failed ASSERT, so this covers every exit from a test body without any test having to remember it. In the example above, the fourth program now gets SIGKILL and is reaped as the loop body is left. In each test the object is declared after the Xvfb, so the program goes before its display does.

I considered a gtest fixture whose TearDown cleans up. It would suit tests that run one program each, but the instant-Esc test starts eight and the timing-log test starts two, so the natural lifetime is one loop iteration and not one test. A local object fits both shapes, and the tests stay plain TEST cases with their present names.

For the bounded wait, e2e::WaitForExitWithin already exists in the support header: it polls, kills the child after the limit and returns kHung, which is -2. I give it 60 seconds, the same as the default limit that WavClock uses. The limit only has to catch hangs. The longest scripted key among the cases that wait for the program's own end is esc@4, and the border test's esc@10 is cut short by SIGINT. I expect the closing screen to be brief as well, since the existing tests already wait it out.

The exit check becomes ExitsWith, which returns a testing::AssertionResult, so that the message is built in one place. Take a border run that hangs and ignores SIGINT. Today EXPECT_EQ(e2e::WaitForExit(windowed), 255) never returns. With the new check it fails after a minute, saying that the program was still running and was killed, followed by its standard error. If the program instead ends with 1, the message says exit code 1, expected 255, again with that text. A run that ends with 255 passes as before.

One detail needs care. StartProgram returns -1 when fork fails, and both kill and waitpid give -1 a wide meaning: kill(-1, ...) signals every process the user may signal, and waitpid(-1, ...) waits for any child, which includes Xvfb. WindowedRun therefore never hands a pid that is not positive to either of them. Signal does nothing in that state, and ExitsWith fails with a message that no program is running. Setting pid_ to -1 after a wait uses the same state, so the destructor cannot signal a pid that has already been reaped.

The program's output goes to a TempFolder that the object owns. The member is declared before pid_, because the constructor uses the folder's path to start the program. The destructor body runs before members are destroyed, so the child is dead when its folder is removed. This also lets the closing-screen test drop its file named after getpid, and the timing-log test drop its hand-made directory. The latter still needs a path whose parent does not exist, so it gets a TempFolder of its own and uses missing/t.log inside it, and the expected message is built from that same path.

The border test and the instant-Esc test also poll the screen in two versions of one loop, each with a 20 second deadline. The border version insists that the grab works, while the other does not, and it ignores the outcome altogether. If no picture appears there, the loop runs out, the test sleeps 200 + 23 * run milliseconds, sends Escape anyway, and may then report that the Esc was lost. That sends the reader to the keyboard path when the display is at fault.

WaitForPicture replaces both loops and returns the lit rectangle. The instant-Esc test now asserts that its height is 480. For a black screen in run 3, the old code sleeps 269 ms and presses the key, whereas the new code stops with height 0 against 480 and names the run. A failed grab still reports that xwd failed, through ADD_FAILURE because the function returns a value and ASSERT macros need a void function.

The polling step stays a parameter. The border test looks every 200 ms and the instant-Esc test every 20 ms, and I keep both. Faster polling in the border test could catch a very early frame that already has the full height but a different width, and its exact expectation of 634 would then depend on luck. In the instant-Esc test, the short step keeps the key presses falling at varied moments. The one shift is that the function sleeps before its first grab, which costs that test 20 ms a run.

None of the present expectations is relaxed. The exit codes 0, 255, 143 and 73 are still compared exactly, the lit rectangle is checked as before, and the timing-log messages are still compared in full, now through Err. That text is complete when it is read, because ExitsWith has already waited for the program to end. I see no need for a separate test of WindowedRun: its normal path is exercised by all five cases, and its failure path would need a program that hangs on purpose.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +27,62 @@
   const int zeros = ((c >> 16 & 0xff) == 0) + ((c >> 8 & 0xff) == 0) + ((c & 0xff) == 0);
   return zeros >= 2;
 }
+
+// Grabs the screen every `step` until the picture stands at its full height, or 20 seconds have
+// passed (the window follows the wall clock from whenever it opened); returns what is lit.
+host::Rect WaitForPicture(std::chrono::milliseconds step) {
+  host::Rect lit;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (lit.height < 480 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(step);
+    const Screen screen = window_test::GrabScreen();
+    if (screen.width <= 0) {
+      ADD_FAILURE() << "xwd (package x11-apps) failed";
+      return {};
+    }
+    lit = window_test::Lit(screen);
+  }
+  return lit;
+}
+
+// The program in a window, its outputs going to a folder of its own. However the test ends, also
+// at a failed ASSERT, the program ends with it.
+class WindowedRun {
+ public:
+  explicit WindowedRun(const std::vector<std::string>& args)
+      : pid_(e2e::StartProgram(RUVADORU_BINARY, args, folder_.path() / "out",
+                               folder_.path() / "err")) {}
+  ~WindowedRun() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    e2e::WaitForExit(pid_);
+  }
+  WindowedRun(const WindowedRun&) = delete;
+  WindowedRun& operator=(const WindowedRun&) = delete;
+
+  void Signal(int number) const {
+    if (pid_ > 0) kill(pid_, number);
+  }
+  // What it wrote on standard error so far.
+  std::string Err() const { return e2e::ReadFile(folder_.path() / "err"); }
+  // Waits for its end and compares the exit code; still running after a minute, it is killed.
+  testing::AssertionResult ExitsWith(int expected) {
+    if (pid_ <= 0) return testing::AssertionFailure() << "no program is running";
+    const int code = e2e::WaitForExitWithin(pid_, std::chrono::seconds(60));
+    pid_ = -1;  // reaped: nothing is left to end
+    if (code == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (code == e2e::kHung)
+      failure << "still running after a minute, killed";
+    else
+      failure << "exit code " << code << ", expected " << expected;
+    return failure << "; standard error: " << Err();
+  }
+
+ private:
+  const test_support::TempFolder folder_;  // before pid_: the program starts with its paths
+  pid_t pid_;
+};
 
 TEST(WindowedProgram, ShowsThePictureAsHeadlessAndEndsOnEsc) {
   const test_support::TempFolder folder;
@@ -53,11 +108,11 @@
   e2e::WavClock clock(dir / "clock.wav");
   std::vector<std::string> args = {"--scale", "1", "--sharp", "--keys", "esc@4"};
   for (const std::string& a : clock.Args()) args.push_back(a);
-  const pid_t windowed = e2e::StartProgram(RUVADORU_BINARY, args, dir / "window.txt");
+  WindowedRun windowed(args);
   EXPECT_TRUE(clock.ReachedSecond(kAt));
   const Screen screen = window_test::GrabScreen();
   EXPECT_TRUE(clock.Drain());
-  EXPECT_EQ(e2e::WaitForExit(windowed), 0);
+  EXPECT_TRUE(windowed.ExitsWith(0));
   ASSERT_GT(screen.width, 0) << "xwd (package x11-apps) failed";
 
   const host::Rect lit = window_test::Lit(screen);
@@ -91,22 +146,10 @@
   window_test::Xvfb xvfb(1024, 768);
   ASSERT_TRUE(xvfb.running()) << "Xvfb (package xvfb) did not start";
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const test_support::TempFolder folder;
-  const fs::path out = folder.path() / "out";
-  const pid_t windowed = e2e::StartProgram(
-      RUVADORU_BINARY, {"--scale", "1", "--sharp", "--border", "--keys", "esc@10"}, out,
-      out.string() + ".err");
-  // Until the picture shows (the window follows the wall clock from whenever it opened).
-  host::Rect lit;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (lit.height < 480 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const Screen screen = window_test::GrabScreen();
-    ASSERT_GT(screen.width, 0) << "xwd (package x11-apps) failed";
-    lit = window_test::Lit(screen);
-  }
-  kill(windowed, SIGINT);  // Ctrl-Break: the run need not go on
-  EXPECT_EQ(e2e::WaitForExit(windowed), 255) << std::ifstream(out.string() + ".err").rdbuf();
+  WindowedRun windowed({"--scale", "1", "--sharp", "--border", "--keys", "esc@10"});
+  const host::Rect lit = WaitForPicture(std::chrono::milliseconds(200));
+  windowed.Signal(SIGINT);  // Ctrl-Break: the run need not go on
+  EXPECT_TRUE(windowed.ExitsWith(255));
   // 656x414 dots as 4:3 of the 640x400 display: 634x480 in the 640x480 window, centred.
   EXPECT_EQ(lit.width, 634);
   EXPECT_EQ(lit.height, 480);
@@ -119,25 +162,21 @@
   window_test::Xvfb xvfb(1024, 768);
   ASSERT_TRUE(xvfb.running()) << "Xvfb (package xvfb) did not start";
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const test_support::TempFolder folder;
   for (int run = 0; run < 8; ++run) {
-    const pid_t windowed =
-        e2e::StartProgram(RUVADORU_BINARY, {"--scale", "1"}, folder.path() / "out");
+    WindowedRun windowed({"--scale", "1"});
     ASSERT_TRUE(window_test::Shell(
         "timeout 20 xdotool search --sync --name '^ruvadoru - running$' windowfocus --sync "
         ">/dev/null"));
     // Into the picture, then a moment that falls elsewhere between the intro's reads each run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (window_test::Lit(window_test::GrabScreen()).height != 480 &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(WaitForPicture(std::chrono::milliseconds(20)).height, 480)
+        << "run " << run << ": no picture came";
     std::this_thread::sleep_for(std::chrono::milliseconds(200 + 23 * run));
     ASSERT_TRUE(window_test::Shell("xdotool key --delay 0 Escape"));
     const bool ended = window_test::Shell(
         "timeout 10 xdotool search --sync --name '^ruvadoru - closing screen$' >/dev/null");
-    if (!ended) kill(windowed, SIGTERM);
+    if (!ended) windowed.Signal(SIGTERM);
     EXPECT_TRUE(ended) << "run " << run << ": the Esc was lost";
-    EXPECT_EQ(e2e::WaitForExit(windowed), ended ? 0 : 143) << "run " << run;
+    EXPECT_TRUE(windowed.ExitsWith(ended ? 0 : 143)) << "run " << run;
   }
 }
 
@@ -146,16 +185,13 @@
   window_test::Xvfb xvfb(1024, 768);
   ASSERT_TRUE(xvfb.running()) << "Xvfb (package xvfb) did not start";
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const fs::path out = fs::temp_directory_path() / ("ruvadoru-ctrl-c-" + std::to_string(getpid()));
-  const pid_t windowed =
-      e2e::StartProgram(RUVADORU_BINARY, {"--scale", "1", "--keys", "esc@1"}, out);
+  WindowedRun windowed({"--scale", "1", "--keys", "esc@1"});
   // The window's title says when the closing screen stands.
   const bool closing = window_test::Shell(
       "timeout 20 xdotool search --sync --name 'ruvadoru - closing screen' >/dev/null");
-  kill(windowed, SIGINT);
+  windowed.Signal(SIGINT);
   EXPECT_TRUE(closing) << "no closing screen came";
-  EXPECT_EQ(e2e::WaitForExit(windowed), 0);
-  fs::remove(out);
+  EXPECT_TRUE(windowed.ExitsWith(0));
 }
 
 // The timing log is one of the host's outputs: a failure is said, with exit code 73.
@@ -163,25 +199,19 @@
   window_test::Xvfb xvfb(1024, 768);
   ASSERT_TRUE(xvfb.running()) << "Xvfb (package xvfb) did not start";
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const fs::path dir = fs::temp_directory_path() / ("ruvadoru-log-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const test_support::TempFolder folder;
+  const std::string missing = (folder.path() / "missing/t.log").string();
   const struct {
     std::string log, says;
   } cases[] = {
       {"/dev/full", "ruvadoru: cannot write /dev/full: No space left on device\n"},
-      {(dir / "missing/t.log").string(), "ruvadoru: cannot write " +
-                                             (dir / "missing/t.log").string() +
-                                             ": No such file or directory\n"},
+      {missing, "ruvadoru: cannot write " + missing + ": No such file or directory\n"},
   };
   for (const auto& c : cases) {
-    const pid_t windowed = e2e::StartProgram(
-        RUVADORU_BINARY, {"--scale", "1", "--keys", "esc@1", "--timing-log", c.log}, dir / "out",
-        dir / "err");
-    EXPECT_EQ(e2e::WaitForExit(windowed), 73) << c.log;
-    std::ifstream err(dir / "err");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(err), {}), c.says);
-  }
-  fs::remove_all(dir);
+    WindowedRun windowed({"--scale", "1", "--keys", "esc@1", "--timing-log", c.log});
+    EXPECT_TRUE(windowed.ExitsWith(73)) << c.log;
+    EXPECT_EQ(windowed.Err(), c.says);
+  }
 }
 
 }  // namespace
